The menu smoke test judges every window by whether a user can read it, but nothing shows that this judgement works. On good windows it stays silent, and it would stay just as silent if one of its rules stopped finding anything. We want tests that give it small windows with known faults: no title, no controls, cut text, a control outside the window, overlapping controls, an empty list, a stray '&', a stretched status bar, cut tab captions. Each fault must be reported, and a sound window must give no complaint. The rules applied to the program's own windows stay as they are.

ExpectReadable is where the smoke test decides whether a window is fit for a user. It walks the child widgets and applies its rules through EXPECT macros placed directly before and in the loop. It returns void, so its only output is a failure of the test that happens to be running. For a healthy program the right outcome is silence, and silence is also what a broken rule produces.

That is the weakness I want to close. If someone turned a comparison round, or widened the condition that skips a widget at the top of the loop, the smoke test would go on passing while looking at less. The rules are not trivial either. A label is judged by the rectangle of its text and not by its own geometry, overlap counts only between widgets with the same parent, and a disabled empty combo box is accepted. Each of these deserves an example that fails and one that passes.

To test the rules I need their verdict as a value. I therefore split the function in two. ReadabilityProblems does the walk and returns a QStringList with one text per fault, and ExpectReadable keeps its name and parameters, sets the same SCOPED_TRACE and turns each text into an ADD_FAILURE. Code that calls ExpectReadable needs no change, and a faulty window of the program still fails the test under the same trace.

The alternative is to leave the macros alone and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure, which does not suit a tab bar that cuts off two captions at once, and it offers nothing for a window with several faults. It also makes the sound cases awkward, because those are plain calls that must not fail. A list can be counted, searched and compared with nothing, so I prefer the list.

Each condition has to be the exact opposite of the expectation it replaces. EXPECT_LE on the text width becomes a fault when the width is greater than the room, and EXPECT_LE on the status bar becomes a fault when the height is greater than twice the hint. EXPECT_TRUE on the two contains calls becomes a negated if. The three EXPECT_FALSE conditions, for the title, for overlap and for the '&', carry over unchanged as if conditions. For the visible controls, EXPECT_GT against 0 becomes a comparison with 0, which is equivalent because the value is a count.

One thing would get lost without care. EXPECT_LE prints both operands when it fails, so today a cut label comes with its text width and the width it has. ADD_FAILURE prints only what it is given. I put the two numbers into the text for the cut label, and the height and the hint into the text for the status bar. The other messages keep their present wording, so a failure stays as easy to trace to a widget as it is now.

For the tests I use a fixture with a real QDialog of fixed size, 400 by 300, holding a label, a combo box with one entry, a line edit and a Cancel button at fixed positions. It has no layout, because a layout would move the controls and repair the faults I am trying to plant. Where a test goes up to the boundary of a rule, it first stays just on the harmless side of it and then spoils the window by one pixel.

The line edit shows how precise this can be. It is 200 wide, so at x = 201 it covers the columns 201 to 400, while the window's rectangle ends at column 399. Under the present lines this gives a failed EXPECT_TRUE that no test can observe through a plain call without failing itself. Under the new lines ReadabilityProblems returns one text that ends in "lies outside the window". At x = 200 the edit ends at column 399 and the list is empty.

The label gives the second example. At 200 pixels wide, "Frequency" fits with any ordinary font. Resized to 10 pixels it cannot fit, and the list holds one text saying that it is cut off, with the pixels of the text and the 10 it has. I do not pin the first number, because it depends on the font of the machine. For the same reason the tests search for a part of the message and never compare the whole of it.

Overlap needs several cases, because the code treats labels specially. A label stretched to 380 pixels, with the line edit placed over its empty right part, is fine, since only the text's rectangle counts. The same edit placed on the word is a fault, and hiding the edit clears it. Between two plain controls I test the boundary: the combo box covers the rows 70 to 99, so an edit at row 100 is accepted and one at row 99 is reported. Two labels that lie on each other inside the combo box must also be ignored, as they belong to its own drawing.

The remaining rules have natural pairs. An empty combo box is a fault while enabled and not once it is disabled. "&Frequency" is a fault without a buddy and sound with one, and "Scan && Vote" is sound because the doubled sign is an escaped one. A window left with nothing but its Cancel button counts as blank, which matches the rule that push buttons do not count as content.

The status bar and the tab bar depend on the style, so I avoid fixed expectations there. The status bar's limit is computed from its own sizeHint after the window is shown: exactly twice the hint passes, and one pixel more is a fault. For the tab bar I set ElideNone, so that the captions cannot shrink, and squeeze it to 40 pixels, which is narrower than either caption. I filter the list for the tab texts there, because scroll buttons may appear in the narrow bar and are not what this test is about.

I show the window and call Settle before asking for the faults, so that the check sees polished widgets, as it does for the program's dialogs. The child widgets must exist before the window is shown, because a child created under a visible parent starts hidden. The fixture does not start the program. It only needs a QApplication, which the test program probably creates before any test runs, as the smoke test itself needs one early.

One last test plants three faults at once and expects three texts. It guards the property that one fault does not hide the next, which the EXPECT macros give today because they do not stop the function. An early return in the new function would break that silently for the real windows, where a developer wants to see every complaint from a single run. The comment at the top of the file also gains a sentence, so that a reader knows why small made-up windows appear in a test of the menus.

@@ -7,10 +7,12 @@
 // another, no label's text is cut, no list a user can open is empty, no status bar is
 // stretched, no label shows a literal '&' and every tab caption can be seen. Every menu item is
 // enabled but for those the radio's rules turn off on the open image.
+// The check for windows a user cannot read is itself tried on a small window, spoiled on purpose.
 #include <QAbstractPrintDialog>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,12 +84,15 @@
     return nWidth;
 }
 
-// What makes the window, as it stands, hard or impossible to read.
-void ExpectReadable(QWidget* pWindow, const QString& strWhere)
-{
-    SCOPED_TRACE(strWhere.toStdString());
-    EXPECT_FALSE(pWindow->windowTitle().trimmed().isEmpty()) << "no title";
-    EXPECT_GT(VisibleControls(pWindow, pWindow), 0) << "a blank window";
+// What makes the window, as it stands, hard or impossible to read: a text for each fault, none
+// for a window in order.
+QStringList ReadabilityProblems(QWidget* pWindow)
+{
+    QStringList problems;
+    if (pWindow->windowTitle().trimmed().isEmpty())
+        problems << QStringLiteral("no title");
+    if (VisibleControls(pWindow, pWindow) == 0)
+        problems << QStringLiteral("a blank window");
     const QRect rcWindow = pWindow->rect();
     std::vector<std::pair<const QWidget*, QRect>> drawn;
     for (QWidget* p : pWindow->findChildren<QWidget*>()) {
@@ -103,42 +108,60 @@
             const int nFlags = static_cast<int>(pLabel->alignment()) | Qt::TextShowMnemonic;
             const QRect rcText = pLabel->style()->itemTextRect(pLabel->fontMetrics(), pLabel->contentsRect(), nFlags,
                                                                pLabel->isEnabled(), pLabel->text());
-            EXPECT_LE(TextWidth(pLabel), pLabel->contentsRect().width()) << strWhat.toStdString() << " is cut off";
+            const int nTextWidth = TextWidth(pLabel);
+            const int nRoom = pLabel->contentsRect().width();
+            if (nTextWidth > nRoom)
+                problems << strWhat + QStringLiteral(" is cut off: %1 pixels of text in %2").arg(nTextWidth).arg(nRoom);
             rc = QRect(pLabel->mapTo(pWindow, rcText.topLeft()), rcText.size());
         }
-        EXPECT_TRUE(rcWindow.contains(rc)) << strWhat.toStdString() << " lies outside the window";
+        if (!rcWindow.contains(rc))
+            problems << strWhat + QStringLiteral(" lies outside the window");
         // What the widget can draw of it (a large font's line reaches past a low label).
         rc &= QRect(p->mapTo(pWindow, QPoint(0, 0)), p->size());
         // A list a user can open has something in it (a value the list has no entry for may
         // leave it showing nothing; a list with nothing to offer is disabled).
         if (auto* pCombo = qobject_cast<QComboBox*>(p); pCombo && pCombo->isEnabled()) {
-            EXPECT_GT(pCombo->count(), 0) << strWhat.toStdString() << " is an empty list";
+            if (pCombo->count() == 0)
+                problems << strWhat + QStringLiteral(" is an empty list");
         }
         if (IsControl(p)) {
             for (const auto& [pOther, rcOther] : drawn) {
-                EXPECT_FALSE(rc.intersects(rcOther) && pOther->parentWidget() == p->parentWidget())
-                    << strWhat.toStdString() << " overlaps " << pOther->metaObject()->className() << " "
-                    << pOther->property("text").toString().toStdString();
+                if (rc.intersects(rcOther) && pOther->parentWidget() == p->parentWidget()) {
+                    problems << strWhat + QStringLiteral(" overlaps ") +
+                                    QString::fromLatin1(pOther->metaObject()->className()) + QLatin1Char(' ') +
+                                    pOther->property("text").toString();
+                }
             }
             drawn.push_back({p, rc});
         }
         if (pLabel) {
             const QString strText = pLabel->text();
             const bool bMnemonic = strText.contains(QLatin1Char('&')) && !strText.contains(QStringLiteral("&&"));
-            EXPECT_FALSE(bMnemonic && pLabel->buddy() == nullptr && pLabel->textFormat() != Qt::RichText &&
-                         !Qt::mightBeRichText(strText))
-                << strWhat.toStdString() << " shows its '&'";
+            if (bMnemonic && pLabel->buddy() == nullptr && pLabel->textFormat() != Qt::RichText &&
+                !Qt::mightBeRichText(strText))
+                problems << strWhat + QStringLiteral(" shows its '&'");
         }
         if (auto* pBar = qobject_cast<QStatusBar*>(p)) {
-            EXPECT_LE(pBar->height(), 2 * pBar->sizeHint().height()) << "a stretched status bar";
+            const int nHint = pBar->sizeHint().height();
+            if (pBar->height() > 2 * nHint)
+                problems << QStringLiteral("a stretched status bar: %1 high, %2 asked for").arg(pBar->height()).arg(nHint);
         }
         if (auto* pTabs = qobject_cast<QTabBar*>(p)) {
             for (int i = 0; i < pTabs->count(); ++i) {
-                EXPECT_TRUE(pTabs->rect().contains(pTabs->tabRect(i)))
-                    << "tab \"" << pTabs->tabText(i).toStdString() << "\" cut off";
+                if (!pTabs->rect().contains(pTabs->tabRect(i)))
+                    problems << QStringLiteral("tab \"") + pTabs->tabText(i) + QStringLiteral("\" cut off");
             }
         }
     }
+    return problems;
+}
+
+// Fails the running test for every fault of the window.
+void ExpectReadable(QWidget* pWindow, const QString& strWhere)
+{
+    SCOPED_TRACE(strWhere.toStdString());
+    for (const QString& strProblem : ReadabilityProblems(pWindow))
+        ADD_FAILURE() << strProblem.toStdString();
 }
 
 // Lets the window take the size its contents ask for, as the event loop would before a user looks.
@@ -569,4 +592,142 @@
     RunEveryCommand("AUS CB");
 }
 
+// A small window in order, for a test to spoil. Nothing lays it out, so a fault stays as made.
+class CMainFrameMenuWindowCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setWindowTitle(QStringLiteral("Channel"));
+        m_window.setFixedSize(400, 300);
+        m_pLabel = new QLabel(QStringLiteral("Frequency"), &m_window);
+        m_pLabel->setGeometry(20, 20, 200, 30);
+        m_pCombo = new QComboBox(&m_window);
+        m_pCombo->addItem(QStringLiteral("High"));
+        m_pCombo->setGeometry(20, 70, 200, 30);
+        m_pEdit = new QLineEdit(&m_window);
+        m_pEdit->setGeometry(20, 120, 200, 30);
+        auto* pCancel = new QPushButton(QStringLiteral("Cancel"), &m_window);
+        pCancel->setGeometry(20, 250, 200, 30);
+    }
+
+    // The faults of the window on the screen. A child made after this starts hidden.
+    QStringList Problems()
+    {
+        m_window.show();
+        Settle();
+        return ReadabilityProblems(&m_window);
+    }
+    void ExpectNoProblem()
+    {
+        const QStringList problems = Problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(" / ")).toStdString();
+    }
+    void ExpectOneProblem(const QString& strText)
+    {
+        const QStringList problems = Problems();
+        EXPECT_EQ(problems.size(), 1) << problems.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(problems.filter(strText).size(), 1) << "not told: " << strText.toStdString();
+    }
+
+    QDialog m_window;
+    QLabel* m_pLabel = nullptr;
+    QComboBox* m_pCombo = nullptr;
+    QLineEdit* m_pEdit = nullptr;
+};
+
+TEST_F(CMainFrameMenuWindowCheckTest, NoTitleAndNothingButButtons)
+{
+    ExpectNoProblem();
+    m_window.setWindowTitle(QStringLiteral("  "));
+    ExpectOneProblem(QStringLiteral("no title"));
+    m_window.setWindowTitle(QStringLiteral("Channel"));
+    m_pLabel->hide();
+    m_pCombo->hide();
+    m_pEdit->hide();
+    ExpectOneProblem(QStringLiteral("a blank window"));
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, CutTextAndControlsOutside)
+{
+    m_pLabel->resize(10, 30);
+    ExpectOneProblem(QStringLiteral("is cut off"));
+    m_pLabel->resize(200, 30);
+    // Up to the window's edge, and one pixel past it.
+    m_pEdit->move(200, 120);
+    ExpectNoProblem();
+    m_pEdit->move(201, 120);
+    ExpectOneProblem(QStringLiteral("lies outside the window"));
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, OverlappingControls)
+{
+    // What lies in a combo box is its own drawing.
+    for (int i = 0; i < 2; ++i)
+        (new QLabel(QStringLiteral("Cell"), m_pCombo))->setGeometry(0, 0, 100, 30);
+    // Right below the list, and one pixel into it.
+    m_pEdit->move(20, 100);
+    ExpectNoProblem();
+    m_pEdit->move(20, 99);
+    ExpectOneProblem(QStringLiteral(" overlaps QComboBox"));
+    // The empty part of a label may be covered, its text may not.
+    m_pLabel->resize(380, 30);
+    m_pEdit->setGeometry(300, 20, 80, 30);
+    ExpectNoProblem();
+    m_pEdit->move(30, 20);
+    ExpectOneProblem(QStringLiteral(" overlaps QLabel Frequency"));
+    m_pEdit->hide();
+    ExpectNoProblem();
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, EmptyListsAndLiteralAmpersands)
+{
+    m_pCombo->clear();
+    ExpectOneProblem(QStringLiteral("is an empty list"));
+    m_pCombo->setEnabled(false);
+    ExpectNoProblem();
+    m_pLabel->setText(QStringLiteral("&Frequency"));
+    ExpectOneProblem(QStringLiteral("shows its '&'"));
+    m_pLabel->setBuddy(m_pEdit);
+    ExpectNoProblem();
+    m_pLabel->setBuddy(nullptr);
+    m_pLabel->setText(QStringLiteral("Scan && Vote"));
+    ExpectNoProblem();
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, StretchedStatusBar)
+{
+    auto* pBar = new QStatusBar(&m_window);
+    pBar->setSizeGripEnabled(false);
+    m_window.show();
+    Settle();
+    const int nLimit = 2 * pBar->sizeHint().height();
+    pBar->setGeometry(0, 160, 400, nLimit);
+    ExpectNoProblem();
+    pBar->resize(400, nLimit + 1);
+    ExpectOneProblem(QStringLiteral("a stretched status bar"));
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, CutTabCaptions)
+{
+    auto* pTabs = new QTabBar(&m_window);
+    pTabs->setElideMode(Qt::ElideNone);
+    pTabs->addTab(QStringLiteral("Signalling"));
+    pTabs->addTab(QStringLiteral("Scan options"));
+    pTabs->setGeometry(20, 160, 360, 60);
+    ExpectNoProblem();
+    pTabs->resize(40, 60);
+    // The bar may show its scroll buttons now; only the captions matter here.
+    const QStringList cut = Problems().filter(QStringLiteral("tab \""));
+    EXPECT_EQ(cut.size(), 2) << cut.join(QStringLiteral(" / ")).toStdString();
+}
+
+TEST_F(CMainFrameMenuWindowCheckTest, EveryFaultIsTold)
+{
+    m_window.setWindowTitle(QString());
+    m_pCombo->clear();
+    m_pEdit->move(300, 120);
+    const QStringList problems = Problems();
+    EXPECT_EQ(problems.size(), 3) << problems.join(QStringLiteral(" / ")).toStdString();
+}
+
 }  // namespace
